The checks that a node's results are refused can pass without a refusal being tested. They accept a run in which no connection could be made, and they miss a "GOT_SEARCH_RESULTS" that reaches the scripted node after its script has ended. Both situations should fail the test with a readable message, since otherwise a broken receiver or a broken test environment looks like a correct refusal.

The refusal loop judges each case by three checks: receive returns false, lastMessage equals the case's message, and GOT_SEARCH_RESULTS does not appear in node.received. Two of these checks are weaker than they look. When platform::makeSocketPair fails, receive returns false at once, which is the same answer a refusal gives. That return path assigns nothing, so lastMessage keeps whatever it held before the call, and the scripted node is never started, so node.received is empty.

Suppose one case expects 229 and gets it, and the next case also expects 229 but makeSocketPair fails. Under the present lines, EXPECT_FALSE passes, lastMessage is still 229 and the count over an empty vector is 0, so the case passes although no byte was exchanged. Reporting 615 beforehand does not help, because the failed call never reads the reporter. With the new lines, receive sets lastMessage to 0 first and records a test failure that carries the error value, so the case fails and gives the reason.

The second weakness is in the search for GOT_SEARCH_RESULTS. ScriptedMaster goes on reading after its last step and stores each such line with the prefix "(late) ". The present std::count compares whole strings, so for a received list of "GETSIZEOFRESULTS" and "(late) GOT_SEARCH_RESULTS" it gives 0 and the check passes, although the master did acknowledge results it should have refused. The new helper wasSent accepts the command either bare or with that prefix. It returns true for this list, EXPECT_FALSE fails, and the received lines are printed with the failure.

I could append one more read to every script, so that a wrong acknowledgement would arrive unprefixed. That makes the check depend on each future script remembering the extra step, and a receiver that sends some other command first would use up that read. A plain substring search would also work, but comparing against the two exact forms keeps the check from matching a longer line that merely contains the command. For the socket pair, I prefer ADD_FAILURE inside receive to a skip, because a skip would again hide that nothing was checked. Keeping the bool return means that callers of receive do not have to change.

The loop should also pin down that the exchange really began, so I expect GETSIZEOFRESULTS to have been sent. It is the master's opening question, and a script has to read it before it can answer with the sizes to be refused. This also exercises wasSent on a line that is present, so the helper cannot pass just by never matching anything. An acknowledgement must probably not follow a refusal in any of these cases, since the receiver is meant to send it only at the end of a complete exchange. The stricter check should therefore hold with the receiver as it is.

@@ -65,10 +65,26 @@
            std::to_string(width) + " 1 0 0";
   }
 
+  // Whether the node was sent command, within its script or after the
+  // script's end, where the scripted node keeps a line marked "(late) ".
+  static bool wasSent(const test::ScriptedMaster& node, const std::string& command) {
+    return std::any_of(node.received.begin(), node.received.end(),
+                       [&command](const std::string& line) {
+                         return line == command || line == "(late) " + command;
+                       });
+  }
+
+  // Without a socket pair there is no exchange: the test fails, so that the
+  // false answer does not pass for a refusal.
   bool receive(test::ScriptedMaster& node) {
+    // No message of an earlier exchange may stand for this one's.
+    lastMessage = 0;
     int fds[2];
     int error = 0;
-    if (!platform::makeSocketPair(fds, error)) return false;
+    if (!platform::makeSocketPair(fds, error)) {
+      ADD_FAILURE() << "no socket pair for the exchange, error " << error;
+      return false;
+    }
     node.start(fds[1]);
     tessolin::kx_socket socket;
     socket.setUp(5, 0, 0, 0, 0);
@@ -190,7 +206,9 @@
     tessolin::errorReporter().report<std::string>(615, 5, __LINE__, __FILE__, "case");
     EXPECT_FALSE(receive(node));
     EXPECT_EQ(lastMessage, c.message);
-    EXPECT_EQ(std::count(node.received.begin(), node.received.end(), "GOT_SEARCH_RESULTS"), 0);
+    // The exchange began, and the refused results were never acknowledged.
+    EXPECT_TRUE(wasSent(node, "GETSIZEOFRESULTS")) << ::testing::PrintToString(node.received);
+    EXPECT_FALSE(wasSent(node, "GOT_SEARCH_RESULTS")) << ::testing::PrintToString(node.received);
   }
 }
 
